Several node lookup tests pass even when the rule they describe is broken. The test that finds a manhole by name and then by key never has a manhole that lists the node's key compete with one that bears its name. Similar gaps exist for the first of several tanks, the stored "none" result, the skipped node in the search by name, inner names in later profiles, and the same-point checks for nodes outside the project. Sharpen these cases so that a lookup breaking its documented rules fails, without changing the lookups themselves.

The lookup rules are stated clearly in the header: a sump goes to the first manhole bearing its name, and otherwise to the first one whose `inlets` holds its key. `SumpFindsItsManholeByNameThenByKey` claims to check that order, but its data does not. The node has id 12 in a profile with `idp` 3, so its key is "3|12", while the first manhole "S7" lists "3|4". No manhole lists the node's key, so there is nothing for the name to win against.

Working this through with a wrong lookup shows the problem. Suppose the key were tried before the name. Under the present data, the key "3|12" is found nowhere, the search falls back to the name "S1", and the answer is 1, which is what the test expects. If "S7" lists "3|12" instead, the same wrong lookup answers 0 and the test fails, while a correct lookup still answers 1. That one entry makes the test match its own name.

The second part of that test has a quieter weakness. Both the lookup by name and the lookup by key are expected to give 1, and only the first is followed by a check of `obiekt_idx`. If the lookup by key returned its answer but did not store it, the field would still hold 1 from before, and nothing would notice. I want the manhole found by its key to stand at index 2, and I want the stored value checked there as well.

Position also matters for the word "first". With a single candidate, first and last are the same. So I put a second "S1" after the right one in the lookup by name, and a second manhole listing "3|12" after the right one in the lookup by key. The later one in the second case is named "S9", and checking that it keeps that name also shows that only the manhole found is renamed. The old decoy with "3|4" moves into this second case under the name "S8", so that situation is not lost.

The unnamed node deserves a real trap too. The comment says that such a node is found by its key alone, yet in the present data no manhole is without a name at that moment, because the one found has just been given "stara" and the other is "S7". Clearing the name of the first manhole makes a naive comparison of two empty names answer 0. The documented rule, which applies only to a non-empty node name, still gives 2. I also reset `obiekt_idx` to -1 beforehand, so that the stored 2 must come from this lookup.

`KeyMatchesOnlyAWholeEntry` checks that a failed lookup leaves `obiekt_idx` at -1. A new node probably starts with that value, in which case the check holds even if the failed lookup writes nothing. Setting the field to 1 before the call turns it into a check that the old record index is replaced. This is the realistic situation as well: a node whose manhole was removed should not go on pointing at it.

The same test has no successful lookup beside the failed one. An answer of -1 could come from the kind "sump" not being recognised just as well as from the keys not matching. I therefore follow it with a lookup on the same node where a manhole lists "3|121" and then "3|12". The expected answer is 1, and the name "K5" gives way to "S1", because no node bears "K5". I also add "12|3" to the first manhole's entries, since a key built with its two numbers swapped would otherwise go unnoticed here.

For tanks, the present list is {a, b} with numbers 2 and 6, and the node with id 6 is node 1 of its profile. The right tank is at index 1, which is also the node's own index and the last entry. With {a, a, b, b} the right answer is 2, the last match is at 3, and the node's index stays 1, so these three readings give three different answers. The repeated entries do the work, and no tank record beyond a and b has to be set up.

The rule also says that the tank list is that of the node's own profile, and with one profile this cannot be tested. A second profile with a node of the same id 6 and no tanks must get -1, even though the first profile holds two tanks with that number. Giving the second profile its own {a, b} then gives 1. After the lookups outside the project I check that the stored indices of both nodes are still 2 and 1, because such a lookup must store nothing.

There is one trap in the fixture itself. `set_profile` grows `odcinki` when the profile is missing, and it returns a reference into that vector. If the second profile were made after the first, the first reference could dangle. Making profile 1 first creates both entries, so the later call for profile 0 adds none and both references stay valid.

In the search by name, the one call that skips a node is for node 0 of profile 4, with the answer (4, 1). A search that wrongly skipped node 0 in every profile would give the same answer. Asking for "A" with node 0 of profile 0 skipped separates the two: the right answer is (4, 0), and the wrong one is (4, 1). A name borne by a single node, "B" at (2, 1), then covers the results that the present calls do not reach, namely that leaving out its profile or skipping that very node gives (-1, -1), while skipping its neighbour does not.

`InnerNodeNames` has its only inner node in the first profile, and the second profile has just two nodes. A search that stopped after the first profile would therefore pass. A third profile with the nodes C, E, A and F makes E and A inner names there, although A is also the first node of "p" and E the last node of "q". C and F must remain outer names, since each is only ever at an end, and B must still be found in the first profile.

The checks of `czy_wezly_takie_same_wspl` for nodes outside the project come after the loop, whose last row sets both points to 10.0 and 0.0. A y of 0 means that the coordinate is not given, so both nodes stand nowhere at that moment. The result is false whichever nodes are compared, and a lookup that fell back to an existing node would pass. Giving both nodes the point (10.5, 20.25) first, and checking that they then compare as equal in both orders, makes false mean that the node is missing. The table also lacks a pair that differs in x alone and a pair where just one point is whole, so I add both.

I considered comparing `znajdz_obiekt` with a small reference lookup over many generated projects. That would cover more combinations, but it would put a second copy of the rules into the tests, and a failure would be harder to read than a named case. Sharper data in the existing tests keeps each rule beside the example that proves it. The expected values all follow from the rules in the header, so the lookups need no change; if one of the new checks did fail, that would point to a defect in the lookup and not to a reason to relax the test.

@@ -26,19 +26,31 @@
 {
     odcinek &o = set_profile(0, "p", 3, {node(12, "S1")});
     o.wezly[0].obiekt = "Sump";
-    biezacy_projekt.studzienki = {manhole("S7", keys({"3|4"})), manhole("S1", "")};
+    // The first manhole lists the node's key and two bear its name: the name decides, the
+    // first of the two is taken, and the manhole listing the key keeps its own name.
+    biezacy_projekt.studzienki = {manhole("S7", keys({"3|12"})), manhole("S1", ""),
+                                  manhole("S1", keys({"3|12"}))};
     EXPECT_EQ(znajdz_obiekt(0, 0, odcinki, biezacy_projekt), 1);
     EXPECT_EQ(o.wezly[0].obiekt_idx, 1);
-
-    biezacy_projekt.studzienki = {manhole("S7", ""), manhole("", keys({"2|5", "3|12"}))};
-    EXPECT_EQ(znajdz_obiekt(0, 0, odcinki, biezacy_projekt), 1);
-    EXPECT_EQ(biezacy_projekt.studzienki[1].dane_dodatkowe.nazwa_wezla, "S1");
-
-    // An unnamed node is found by its key alone and names nothing.
+    EXPECT_EQ(biezacy_projekt.studzienki[0].dane_dodatkowe.nazwa_wezla, "S7");
+
+    // With no manhole of its name, the node goes to the first that lists its key.
+    biezacy_projekt.studzienki = {manhole("S7", ""), manhole("S8", keys({"3|4"})),
+                                  manhole("", keys({"2|5", "3|12"})), manhole("S9", keys({"3|12"}))};
+    EXPECT_EQ(znajdz_obiekt(0, 0, odcinki, biezacy_projekt), 2);
+    EXPECT_EQ(o.wezly[0].obiekt_idx, 2);
+    EXPECT_EQ(biezacy_projekt.studzienki[2].dane_dodatkowe.nazwa_wezla, "S1");
+    EXPECT_EQ(biezacy_projekt.studzienki[3].dane_dodatkowe.nazwa_wezla, "S9");
+
+    // An unnamed node is found by its key alone, not by a manhole without a name, and
+    // names nothing.
     o.wezly[0].wez.clear();
-    biezacy_projekt.studzienki[1].dane_dodatkowe.nazwa_wezla = "stara";
-    EXPECT_EQ(znajdz_obiekt(0, 0, odcinki, biezacy_projekt), 1);
-    EXPECT_EQ(biezacy_projekt.studzienki[1].dane_dodatkowe.nazwa_wezla, "stara");
+    o.wezly[0].obiekt_idx = -1;
+    biezacy_projekt.studzienki[0].dane_dodatkowe.nazwa_wezla = QString();
+    biezacy_projekt.studzienki[2].dane_dodatkowe.nazwa_wezla = "stara";
+    EXPECT_EQ(znajdz_obiekt(0, 0, odcinki, biezacy_projekt), 2);
+    EXPECT_EQ(o.wezly[0].obiekt_idx, 2);
+    EXPECT_EQ(biezacy_projekt.studzienki[2].dane_dodatkowe.nazwa_wezla, "stara");
 }
 
 // One manhole holds K7 of one profile and, by its inlet, a namesake another profile had
@@ -69,10 +81,18 @@
 {
     odcinek &o = set_profile(0, "p", 3, {node(12, "S1")});
     o.wezly[0].obiekt = "sump";
-    biezacy_projekt.studzienki = {manhole("K9", keys({"13|125"})), manhole("", keys({"3|121"}))};
+    biezacy_projekt.studzienki = {manhole("K9", keys({"13|125", "12|3"})), manhole("", keys({"3|121"}))};
+    o.wezly[0].obiekt_idx = 1; // as an earlier lookup left it
     EXPECT_EQ(znajdz_obiekt(0, 0, odcinki, biezacy_projekt), -1);
     EXPECT_EQ(biezacy_projekt.studzienki[0].dane_dodatkowe.nazwa_wezla, "K9");
     EXPECT_EQ(o.wezly[0].obiekt_idx, -1);
+
+    // The same node is found once a manhole lists its whole key.
+    biezacy_projekt.studzienki = {manhole("K9", keys({"13|125"})), manhole("K5", keys({"3|121", "3|12"}))};
+    EXPECT_EQ(znajdz_obiekt(0, 0, odcinki, biezacy_projekt), 1);
+    EXPECT_EQ(o.wezly[0].obiekt_idx, 1);
+    EXPECT_EQ(biezacy_projekt.studzienki[0].dane_dodatkowe.nazwa_wezla, "K9");
+    EXPECT_EQ(biezacy_projekt.studzienki[1].dane_dodatkowe.nazwa_wezla, "S1");
 
     const struct {
         QString inlets;
@@ -89,16 +109,31 @@
 
 TEST_F(NodeLookupTest, TankLikeNodeFindsTheTankNamingItsId)
 {
+    // "q" is made first: making a profile may move the others.
+    odcinek &q = set_profile(1, "q", 2, {node(6, "OT")});
     odcinek &o = set_profile(0, "p", 1, {node(1, "A", 10.0), node(6, "OS")});
-    o.wezly[1].obiekt = "osadnik";
+    o.wezly[1].obiekt = q.wezly[0].obiekt = "osadnik";
     mat_osadnik a, b;
     a.dane_dodatkowe.nr = 2;
     b.dane_dodatkowe.nr = 6;
-    o.osadniki = {a, b};
-    EXPECT_EQ(znajdz_obiekt(0, 1, odcinki, biezacy_projekt), 1);
+    // Two tanks name the node's id: the first is at 2, which is not the node's own index.
+    o.osadniki = {a, a, b, b};
+    EXPECT_EQ(znajdz_obiekt(0, 1, odcinki, biezacy_projekt), 2);
+    EXPECT_EQ(o.wezly[1].obiekt_idx, 2);
+
+    // A node of "q" with the same id finds the tanks of "q" only.
+    q.wezly[0].obiekt_idx = 2;
+    EXPECT_EQ(znajdz_obiekt(1, 0, odcinki, biezacy_projekt), -1);
+    EXPECT_EQ(q.wezly[0].obiekt_idx, -1);
+    q.osadniki = {a, b};
+    EXPECT_EQ(znajdz_obiekt(1, 0, odcinki, biezacy_projekt), 1);
+
     EXPECT_EQ(znajdz_obiekt(0, 0, odcinki, biezacy_projekt), -1);
     EXPECT_EQ(znajdz_obiekt(0, 9, odcinki, biezacy_projekt), -1);
     EXPECT_EQ(znajdz_obiekt(4, 0, odcinki, biezacy_projekt), -1);
+    // The lookups outside the project stored nothing.
+    EXPECT_EQ(o.wezly[1].obiekt_idx, 2);
+    EXPECT_EQ(q.wezly[0].obiekt_idx, 1);
 }
 
 TEST_F(NodeLookupTest, NodeByNameIsTheFirstMatchOfTheLastProfileHoldingOne)
@@ -114,6 +149,16 @@
     EXPECT_EQ(znajdz_wezel("A", false, 4, -1, odcinki), QPoint(1, 1));
     EXPECT_EQ(znajdz_wezel("A", true, 4, 0, odcinki), QPoint(4, 1));
     EXPECT_EQ(znajdz_wezel("a", true, 0, -1, odcinki), QPoint(-1, -1));
+
+    // The node is skipped in the current profile only, not in the others.
+    EXPECT_EQ(znajdz_wezel("A", true, 0, 0, odcinki), QPoint(4, 0));
+
+    // A name one node bears is not found when that node or its profile is left out.
+    odcinki[2].wezly[1].wez = "B";
+    EXPECT_EQ(znajdz_wezel("B", true, 2, 0, odcinki), QPoint(2, 1));
+    EXPECT_EQ(znajdz_wezel("B", true, 1, 1, odcinki), QPoint(2, 1));
+    EXPECT_EQ(znajdz_wezel("B", true, 2, 1, odcinki), QPoint(-1, -1));
+    EXPECT_EQ(znajdz_wezel("B", false, 2, -1, odcinki), QPoint(-1, -1));
 }
 
 TEST_F(NodeLookupTest, InnerNodeNames)
@@ -125,6 +170,14 @@
     EXPECT_FALSE(czy_wezel_wewn("C"));
     EXPECT_FALSE(czy_wezel_wewn("E"));
     EXPECT_FALSE(czy_wezel_wewn("b"));
+
+    // An inner node of a later profile counts, also when its name ends another profile.
+    set_profile(2, "r", 3, {node(1, "C", 5.0), node(2, "E", 5.0), node(3, "A", 5.0), node(4, "F")});
+    EXPECT_TRUE(czy_wezel_wewn("B"));
+    EXPECT_TRUE(czy_wezel_wewn("E"));
+    EXPECT_TRUE(czy_wezel_wewn("A"));
+    EXPECT_FALSE(czy_wezel_wewn("C"));
+    EXPECT_FALSE(czy_wezel_wewn("F"));
 }
 
 TEST_F(NodeLookupTest, SamePlanCoordinates)
@@ -136,6 +189,7 @@
         bool same;
     } cases[] = {
         {10.5, 20.25, 10.5, 20.25, true}, {10.5, 20.25, 10.5, 20.26, false},
+        {10.5, 20.25, 10.75, 20.25, false}, {10.5, 20.25, 10.5, 0.0, false},
         {0.0, 20.0, 0.0, 20.0, false},    {10.0, 0.0, 10.0, 0.0, false},
     };
     for (const auto &c : cases) {
@@ -144,8 +198,16 @@
         odcinki[1].wezly[0].wspl = PlanPoint::of(c.x2, c.y2);
         EXPECT_EQ(czy_wezly_takie_same_wspl(0, 1, 1, 0), c.same);
     }
+
+    // With both nodes at one point, only a node outside the project makes the answer false.
+    odcinki[0].wezly[1].wspl = PlanPoint::of(10.5, 20.25);
+    odcinki[1].wezly[0].wspl = PlanPoint::of(10.5, 20.25);
+    EXPECT_TRUE(czy_wezly_takie_same_wspl(0, 1, 1, 0));
+    EXPECT_TRUE(czy_wezly_takie_same_wspl(1, 0, 0, 1));
     EXPECT_FALSE(czy_wezly_takie_same_wspl(0, 1, 2, 0));
+    EXPECT_FALSE(czy_wezly_takie_same_wspl(0, 1, 1, 1));
     EXPECT_FALSE(czy_wezly_takie_same_wspl(0, 3, 1, 0));
+    EXPECT_FALSE(czy_wezly_takie_same_wspl(3, 1, 1, 0));
 }
 
 } // namespace
